When something goes wrong while the file list tests prepare their folders, the failing test carries on against a half-built folder, and the message gives a bare name with no reason. Checks on setDrive and setPath are just as terse: they do not say which path was tried or what error came back. The test that opens folders also clicks without first confirming that the named folder is listed. A failed preparation should end the test and say what could not be created. Failed path checks should show the path and the reported error, and a missing folder row should be reported with the rows present.

The weakness starts in make, which builds the folders and files that the tests run against. It checks its work with QVERIFY2, and that macro records a failure and then returns from the enclosing function. Here the enclosing function is make itself, which returns void, so the test slot that called it has no sign that anything went wrong and goes on to the next statement.

What follows is misleading. The first failure is the real one, but the test then builds its list widget over an incomplete folder and probably fails again in a comparison of rows or paths. Someone reading the output has to work out that the later failure is only a consequence of the first.

The message is thin as well. If the file a.txt cannot be created, the description passed to QVERIFY2 is just "a.txt". The condition joins mkpath and file.open with &&, so the output does not even tell whether the folder or the file failed. QFile knows why an open failed, through errorString, but nobody asks it.

I want make to return a QString that is empty on success and otherwise describes the first thing that could not be made. Each test then writes QCOMPARE(make(...), QString()), so the macro returns from the test slot itself and the description is printed as the actual value. The alternative is to keep QVERIFY2 inside make and have each caller ask QTest::currentTestFailed afterwards. That needs an extra statement per call and is easy to forget, whereas a [[nodiscard]] result at least draws a compiler warning when it is ignored.

Splitting the condition lets the two failures read differently. A failed mkpath gives "could not make a folder for 'a.txt' in '/tmp/x/Top'" for that parent, and a failed open gives "could not make '/tmp/x/Top/a.txt': " followed by the system's reason. QDir offers no matching error text for mkpath, so the folder message names the place and stops there. The order of work stays as it is: mkpath runs first for both kinds of entry, and a file is opened only after its parent exists.

The second group of weak messages concerns setDrive and setPath. Both return an Error with a number and a description, yet the successful cases are checked as QVERIFY(list.setPath(folder).ok()). If that fails, the output says that the expression returned FALSE and the Error is thrown away, although its description is exactly what explains the refusal.

The loops over refused paths lose something different. QCOMPARE on the number prints the actual and the expected value but not the path being tried. Suppose setDrive accepted ":/resource" by mistake. The present check reports 0 against 68, and any of the three paths could be responsible. With the new check the message reads "':/resource' gave error 0: ", which identifies the path at once. The expected constant still appears, because QVERIFY2 prints the text of its condition.

A small function, reported, can build that message from the path and the Error for all three widgets, so the wording is the same everywhere. I keep the path in quotes because the empty path is one of the refused inputs, and without quotes it would vanish from the sentence. The Error has to be stored in a variable before QVERIFY2 uses it. Calling setPath once for the condition and again for the message would run the operation twice, and the second result need not match the first.

In the test of refused paths, folders.setPath and files.setPath are joined by && in one QVERIFY, so a failure does not say which list refused the folder. I give each its own check. Both must still succeed before the loop starts, so the requirement is the same. Inside the loop the file list's Error also gets a name of its own, fileError, which tells the two lists apart in the printed condition. I do not add a check on the file list's description, since its contract promises the path not found error but not a particular text.

The last gap is the click in the test that opens a folder. It passes the name to centreOf and clicks wherever the result points. If no row has that name, centreOf probably computes the centre of an empty rectangle, so the click lands on some other row or on none. The name "foo" is a good example: on a file system that ignores case, making "foo/" after "Foo/" succeeds without creating a second folder, and the list then probably shows just one of them. Today that would surface later as a wrong path or a wrong current row. Checking the rows first gives "no row 'foo' among: " and the rows that are there. The comparison must respect case, which QStringList::contains does by default, or it would accept "Foo" and hide the problem.

I do not put the same check before the clicks in the file list test. That test probably compares the complete list of names before it clicks, in which case a missing row would already stop it; this still has to be confirmed against the statements between setPath and the first click.

No expectation moves. The error numbers, the checks on Path and Drive and the signal counts next to these places keep their values, so a run in which everything works should pass as it does now. What deserves a trial is the failing side: making a parent folder unwritable for a moment should end the test at the QCOMPARE on make with the reason shown, and a deliberately wrong path should appear in quotes beside its error.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Folders end in "/", the rest are files.
-void make(const QString &parent, const QStringList &names)
-{
+// Folders end in "/", the rest are files. Returns an empty string once all of them are made, or
+// else what could not be made: a QVERIFY in here would return from make only, not from the test.
+[[nodiscard]] QString make(const QString &parent, const QStringList &names)
+{
+    const QDir dir(parent);
     for (const QString &name : names) {
-        QFile file(QDir(parent).filePath(name));
         const bool folder = name.endsWith(u'/');
-        // The && short-circuits: for a folder no file is opened, and for a file mkpath(".") first
-        // makes sure the parent exists, then opening for writing creates it empty.
-        QVERIFY2(QDir(parent).mkpath(folder ? name : QStringLiteral(".")) && (folder || file.open(QIODevice::WriteOnly)),
-                 qPrintable(name));
-    }
+        // For a file, mkpath(".") makes sure the parent exists.
+        if (!dir.mkpath(folder ? name : QStringLiteral(".")))
+            return QStringLiteral("could not make a folder for '%1' in '%2'").arg(name, parent);
+        if (folder)
+            continue;
+        // Opening for writing creates the file empty.
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("could not make '%1': %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// The message for a failed check of what setDrive or setPath returned for path.
+QString reported(const QString &path, const Error &error)
+{
+    return QStringLiteral("'%1' gave error %2: %3").arg(path, QString::number(error.number), error.description);
 }
 
 QStringList texts(const QListWidget &list)
@@ -63,16 +76,22 @@
         const QString before = box.Drive();
         QSignalSpy changes(&box, &DriveListBox::Change);
         // A relative path, an empty path and a resource path each lie on no listed volume.
-        for (const QString &path : {QStringLiteral("relative/folder"), QString(), QStringLiteral(":/resource")})
-            QCOMPARE(box.setDrive(path).number, ErrorNumber::DeviceUnavailable);
+        for (const QString &path : {QStringLiteral("relative/folder"), QString(), QStringLiteral(":/resource")}) {
+            const Error error = box.setDrive(path);
+            QVERIFY2(error.number == ErrorNumber::DeviceUnavailable, qPrintable(reported(path, error)));
+        }
         QCOMPARE(box.Drive(), before);
         QCOMPARE(changes.count(), 0);
         if (mounted.isEmpty())
             QSKIP("no volume is mounted below the root here");
-        QVERIFY(box.setDrive(mounted + QStringLiteral("/some/folder")).ok());
+        const QString inside = mounted + QStringLiteral("/some/folder");
+        const Error insideError = box.setDrive(inside);
+        QVERIFY2(insideError.ok(), qPrintable(reported(inside, insideError)));
         QCOMPARE(box.Drive(), mounted);
         // Only the same name run on is not a folder on the volume.
-        QVERIFY(box.setDrive(mounted + QStringLiteral("x/y")).ok());
+        const QString beside = mounted + QStringLiteral("x/y");
+        const Error besideError = box.setDrive(beside);
+        QVERIFY2(besideError.ok(), qPrintable(reported(beside, besideError)));
         QVERIFY(box.Drive() != mounted);
         changes.clear();
         // Moves up, or down from the first row, so the selection really changes and one Change is
@@ -85,11 +104,13 @@
     void theFolderListShowsTheWayDownThenTheFolderThenItsSubfoldersByName()
     {
         const QString folder = QDir::currentPath() + QStringLiteral("/Top/Mid");
-        make(folder, {"Beta/", "alpha/", "gamma/", ".hidden/", "file.txt"});
+        QCOMPARE(make(folder, {"Beta/", "alpha/", "gamma/", ".hidden/", "file.txt"}), QString());
         DirListBox list;
         QCOMPARE(list.Path(), QDir::toNativeSeparators(QDir::currentPath()));
         // The ".." and the trailing slash are resolved to Top/Mid.
-        QVERIFY(list.setPath(QStringLiteral("Top/../Top/Mid/")).ok());
+        const QString relative = QStringLiteral("Top/../Top/Mid/");
+        const Error error = list.setPath(relative);
+        QVERIFY2(error.ok(), qPrintable(reported(relative, error)));
         QCOMPARE(list.Path(), QDir::toNativeSeparators(folder));
         QStringList way = {QDir::toNativeSeparators(QDir::rootPath())};
         way += folder.split(u'/', Qt::SkipEmptyParts);
@@ -131,17 +152,22 @@
         QFETCH(QString, listedBelow);
         const QString top = fresh().path(QStringLiteral("Top"));
         const QString folder = top + QStringLiteral("/Folders");
-        make(folder, {"One/", "Two/", "a[1]/", "a1/", "!x/", "*/", "x?y/", "x!y/", "Foo/", "foo/"});
+        QCOMPARE(make(folder, {"One/", "Two/", "a[1]/", "a1/", "!x/", "*/", "x?y/", "x!y/", "Foo/", "foo/"}), QString());
         // Top and Folders are on the way down, and every other name is a subfolder of Folders.
         const QString opened = name == u"Top" ? top : name == u"Folders" ? folder : folder + u'/' + name;
         if (listedBelow == u"inside")
-            make(opened, {"inside/"});
+            QCOMPARE(make(opened, {"inside/"}), QString());
         DirListBox list;
-        QVERIFY(list.setPath(folder).ok());
+        const Error error = list.setPath(folder);
+        QVERIFY2(error.ok(), qPrintable(reported(folder, error)));
         list.resize(300, 400);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy changes(&list, &DirListBox::Change);
+        // Without a row of that name the click below would not land on the folder meant.
+        const QStringList rows = texts(list);
+        QVERIFY2(rows.contains(name),
+                 qPrintable(QStringLiteral("no row '%1' among: %2").arg(name, rows.join(QStringLiteral(", ")))));
         const QPoint at = centreOf(list, name);
         // A single click selects the row first, so that a key press acts on it.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -161,7 +187,7 @@
     void aPathThatIsNotAReadableFolderIsRefusedByBothLists()
     {
         const QString folder = fresh().path(QStringLiteral("Top"));
-        make(folder, {"Sub/", "Locked/", "a.txt"});
+        QCOMPARE(make(folder, {"Sub/", "Locked/", "a.txt"}), QString());
         // A missing path, a file and an empty path. The list is built as a QStringList so the
         // locked folder can be appended below.
         QStringList refused = {folder + QStringLiteral("/Missing"), folder + QStringLiteral("/a.txt"), QString()};
@@ -171,14 +197,18 @@
             refused << locked.fileName();
         DirListBox folders;
         FileListBox files;
-        QVERIFY(folders.setPath(folder).ok() && files.setPath(folder).ok());
+        const Error foldersError = folders.setPath(folder);
+        QVERIFY2(foldersError.ok(), qPrintable(reported(folder, foldersError)));
+        const Error filesError = files.setPath(folder);
+        QVERIFY2(filesError.ok(), qPrintable(reported(folder, filesError)));
         QSignalSpy changes(&folders, &DirListBox::Change);
         for (const QString &path : refused) {
             // Each refused path gives PathNotFound, and the description names it in native form.
             const Error error = folders.setPath(path);
-            QCOMPARE(error.number, ErrorNumber::PathNotFound);
-            QVERIFY2(error.description.contains(QDir::toNativeSeparators(path)), qPrintable(error.description));
-            QCOMPARE(files.setPath(path).number, ErrorNumber::PathNotFound);
+            QVERIFY2(error.number == ErrorNumber::PathNotFound, qPrintable(reported(path, error)));
+            QVERIFY2(error.description.contains(QDir::toNativeSeparators(path)), qPrintable(reported(path, error)));
+            const Error fileError = files.setPath(path);
+            QVERIFY2(fileError.number == ErrorNumber::PathNotFound, qPrintable(reported(path, fileError)));
         }
         // Gives the owner back its rights, so the locked folder is readable again.
         locked.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -196,13 +226,15 @@
     {
         const QString folder = fresh().path(QStringLiteral("Files"));
         // The folder named folder.txt and the hidden file must not be listed.
-        make(folder, {"folder.txt/", "b.md", "README.TXT", "Makefile", "a.txt", ".hidden.txt", "[x].txt", "q?.txt"});
+        QCOMPARE(make(folder, {"folder.txt/", "b.md", "README.TXT", "Makefile", "a.txt", ".hidden.txt", "[x].txt", "q?.txt"}),
+                 QString());
         FileListBox list;
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy clicks(&list, &FileListBox::Click);
         QCOMPARE(list.Pattern(), QStringLiteral("*.*"));
-        QVERIFY(list.setPath(folder).ok());
+        const Error error = list.setPath(folder);
+        QVERIFY2(error.ok(), qPrintable(reported(folder, error)));
         // Sorted regardless of case, and "*.*" also matches Makefile, which has no dot.
         QCOMPARE(texts(list), QStringList({"[x].txt", "a.txt", "b.md", "Makefile", "q?.txt", "README.TXT"}));
         // Filling the list leaves no name chosen.
